The content window tests barely cover scroll requests that fall outside the page. A wheel notch near the bottom of a page, a negative position given to GotoPage, a position asked for on a page shorter than the window, and a negative page code have no checks. Cover these cases, so that a regression cannot scroll the reader past the page or load a nonexistent one unnoticed.

The present wheel checks end with a delta of 240 from position 12. A notch of 120 moves twelve pixels, so those two notches ask for -12 and the bar answers 0. The top of the page is therefore already covered. The bottom is not: no wheel event in these lines starts near the end of the range. The GotoPage checks have the opposite gap. They ask for 5000 on page 3 and expect 2000 - 400, but they pass neither a position below 0 nor a position on a page that fits in the window.

The headers state the expected results. TWndScrollBar clamps a position to the maximum less the page size, then to the minimum, and the minimum wins. GotoPage does nothing beyond resetting the tool mode for a code below 1, and otherwise holds the position between 0 and the maximum less the window height. The new checks pin that documented behaviour, so the program itself should need no change. I prefer two separate tests to longer existing ones, because their names then say which limit has failed, and each starts from a fresh window.

For the wheel I place the bar at 1595 on page 2, where the last position is 2000 - 400, which is 1600. A notch asks for 1607 and must stop at 1600, and the view's ScrollY must match, since the bar's position is only useful once it reaches the view. A second notch must leave 1600 in place. One notch back up must then give 1588. That last check matters because an overshoot remembered somewhere would make the first step back appear to do nothing. Today none of these values is checked after a wheel event.

For GotoPage, -1 must load nothing, so the parent must receive no record while page reporting is on. Page 1 is 200 pixels high in a window of 400, so its maximum less the window height is negative, and a request for 300 must end at 0. This is the case where the order of the two clamps counts: a negative upper limit must not become the position. I go to page 1 first, on a fresh window, so the check does not also depend on what an earlier, longer page left in the bar. Then page 2 goes to 300 as a valid starting point, and page 3 with -50 must give 0 both in the bar and in ScrollY.

I also count the records after these calls. Each valid code reports one page, so the count is three after pages 1, 2 and 3. A second call with -1 must leave it at three. This separates a corrected position from a refused page: an out-of-range position still turns the page, while a code below 1 does not. The existing checks stay as they are, and the new ones need only calls that the fixture and its tests already use.

@@ -173,6 +173,21 @@
   EXPECT_EQ(content->VertBar()->Position(), 0);
 }
 
+TEST_F(WndContentTest, WheelStopsAtTheEndOfThePage) {
+  content->LoadPage(2, 0);
+  const int end = 2000 - 400;
+  content->VertBar()->SetPosition(end - 5);  // less than one notch left
+  content->MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(content->VertBar()->Position(), end);
+  EXPECT_EQ(content->HostedView()->ScrollY(), end);
+  content->MouseWheel(0, -120, 0, 0);  // nothing left
+  EXPECT_EQ(content->VertBar()->Position(), end);
+  EXPECT_EQ(content->HostedView()->ScrollY(), end);
+  // The way back starts at the end itself: no overshoot is remembered.
+  content->MouseWheel(0, 120, 0, 0);
+  EXPECT_EQ(content->VertBar()->Position(), end - 12);
+}
+
 TEST_F(WndContentTest, GotoPageSkipsTheShownPageAndCodeZero) {
   content->SetReportPages(true);
   content->GotoPage(2, 0, 300);
@@ -188,6 +203,26 @@
   // A position beyond the end is held at max − the window's height.
   content->GotoPage(3, 0, 5000);
   EXPECT_EQ(content->VertBar()->Position(), 2000 - 400);
+}
+
+TEST_F(WndContentTest, GotoPageHoldsNegativeAndShortPagePositionsAtTheTop) {
+  content->SetReportPages(true);
+  content->GotoPage(-1, 0, 100);  // a code below 1 is no page
+  EXPECT_EQ(parent->Records.size(), 0u);
+  content->GotoPage(1, 0, 300);  // 200 high in a window of 400: max − the window's height is negative
+  ASSERT_EQ(parent->Records.size(), 1u);
+  EXPECT_EQ(parent->Records[0].Param, 1);
+  EXPECT_EQ(content->VertBar()->Position(), 0);
+  EXPECT_EQ(content->HostedView()->ScrollY(), 0);
+  content->GotoPage(2, 0, 300);
+  EXPECT_EQ(content->VertBar()->Position(), 300);
+  content->GotoPage(3, 0, -50);  // the page is turned, the position held at its top
+  EXPECT_EQ(parent->Records.size(), 3u);
+  EXPECT_EQ(content->VertBar()->Position(), 0);
+  EXPECT_EQ(content->HostedView()->ScrollY(), 0);
+  content->GotoPage(-1, 0, 100);
+  EXPECT_EQ(parent->Records.size(), 3u);
+  EXPECT_EQ(content->VertBar()->Position(), 0);
 }
 
 TEST_F(WndContentTest, BarResetsWhileLoadingDoNotReachTheView) {
